When the RuntimeTest set-up fails, the output gives no reason for a failed library load and no status code for a failed device creation. The malformed-signature checks fail with near-identical text. Make these failures say what went wrong, so a log alone identifies the cause.

SetUp loads D3D10.dll and asserts only that the pointer is set, so a failed load reports a false value and nothing about why. The CreateDevice assertion that follows compares two rt::Status values. I know of no printer for that enum, so GoogleTest probably shows it as raw bytes. Every test on this fixture goes through these lines, so one broken set-up would produce many failures that say very little.

The signature checks have a similar weakness. Four of the six refusals use exactly the same expression, ReadInputSignature(bad.data(), bad.size(), &read), on differently damaged bytes. If the reader wrongly accepted one of them, the log would print that expression and a line number, and someone would have to open the source to learn which damage got through.

LoadLibrary can already fill a string with the reason for a failure, so I pass one and stream it into the assertion. For the device I keep the returned status in a local, which lets the assertion print rt::StatusCode(s) without calling CreateDevice a second time. Both assertions stay fatal, because the test bodies dereference library and device. For the signatures I stream a short label after each check. A table of damaged inputs would also name its cases, but it would need a way to describe each change to the bytes, and the step-by-step sequence with its comments already reads well. A printer for rt::Status would have to live in that type's own namespace, which is more than this needs.

Suppose the reader accepted a component type of 4, set through bad[20]. Today the failure shows the shared expression with actual true and expected false; with the label it also says "component type 4". Likewise, setting bad[4] to 33 gives "count of 33". The inputs and expected results stay as they are, so passing runs behave the same and no further test is needed. The status code prints in decimal, so E_INVALIDARG would appear as 2147942487.

@@ -20,12 +20,14 @@
  protected:
   void SetUp() override {
     rec::Reset();
-    library = rt::LoadLibrary("D3D10.dll");
+    // Receives the reason for a failed load, which the assertion below passes on.
+    std::string why;
+    library = rt::LoadLibrary("D3D10.dll", &why);
     // A fatal failure in SetUp keeps the test body from running, so the bodies can dereference
     // library and device without checking them again.
-    ASSERT_TRUE(library);
-    ASSERT_EQ(library->CreateDevice(nullptr, rt::DriverType::kReference, 0, &device),
-              rt::Status::kOk);
+    ASSERT_TRUE(library) << why;
+    const rt::Status s = library->CreateDevice(nullptr, rt::DriverType::kReference, 0, &device);
+    ASSERT_EQ(s, rt::Status::kOk) << rt::StatusCode(s);
   }
   void TearDown() override { rec::Reset(); }
   // GoogleTest destroys the fixture after TearDown, so both pointers still hold their objects
@@ -438,26 +440,26 @@
   // Cut short, with a byte left over, a bad type or name length: refused.
   std::vector<uint8_t> bad(expected, expected + sizeof expected);
   // Loses the last letter of the second name, whose length byte still promises 11.
-  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size() - 1, &read));
+  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size() - 1, &read)) << "cut short";
   bad.push_back(0);
-  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read));
+  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read)) << "byte left over";
   // Restores the good bytes before the next change, so each refusal has a single cause.
   bad.assign(expected, expected + sizeof expected);
   // The magic and the count take 8 bytes, then come index, register and system value at 4 bytes
   // apiece, so the first type starts at 8 + 12 = 20. The value there was 3.
   bad[20] = 4;
-  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read));
+  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read)) << "component type 4";
   bad.assign(expected, expected + sizeof expected);
   // Follows the type word at 20 to 23 and the mask at 24. This is the length of the first name, 8
   // in the good bytes.
   bad[25] = 0;
-  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read));
+  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read)) << "name length 0";
   bad.assign(expected, expected + sizeof expected);
   // The low byte of the count: 33 parameters are claimed where the data holds two.
   bad[4] = 33;
-  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read));
+  EXPECT_FALSE(rt::ReadInputSignature(bad.data(), bad.size(), &read)) << "count of 33";
   // No data at all is an error, not a signature without parameters.
-  EXPECT_FALSE(rt::ReadInputSignature(nullptr, 0, &read));
+  EXPECT_FALSE(rt::ReadInputSignature(nullptr, 0, &read)) << "no data";
 }
 
 struct LayoutCase {
